With the system clock, actions scheduled with a positive delay each wait on a timer of their own, and the pool's threads run them as they complete. Two actions that come due together can therefore run at the same time or in the wrong order, while the manual clock runs its actions strictly in order of time. Please make the system clock run delayed actions one after another, in order of due time, and in the order scheduled when due times are equal. Actions already scheduled must still run after their clock has been replaced. Actions without a positive delay should still go straight to the pool.

Today `SystemClock::schedule` treats each delayed action as an island. It allocates an `asio::steady_timer`, gives it an absolute deadline from `later(uptime(), delay)`, and moves both the timer and the action into the completion handler. Nothing connects one such timer to another, so the only order between two actions is whatever the pool happens to give their handlers.

That order is weak as soon as the pool has more than one thread. When two waits complete close together, asio queues two handlers, and two threads can take them. The first handler may be preempted before it reaches `action()`, while the second one runs to its end. The actions may also overlap. Neither outcome breaks a rule of asio, because the timers are independent objects.

This matters because of what the actions do. `Dispatch.cpp` uses `schedule`, and the clock's contract says that queues use the action to submit a task. If two delayed tasks for one serial queue are submitted in the wrong order, the queue probably runs them in the wrong order too. The manual clock hides this from tests: its `takeDue` always takes the first entry of a multimap, so a test on a `ManualClock` sees a clean order that production does not guarantee.

Take an uptime of 100 ms, where action A is scheduled with a delay of 20 ms and then action B with a delay of 10 ms. They are due at 120 ms and 110 ms. If the process is busy and the pool only gets to the timers at 125 ms, both waits are complete. Under the present code both handlers become ready, and two threads can run A and B side by side or finish A first. I want B to run to its end and then A to start, however late the wake-up is.

The manual clock's structure already expresses the right rule: a multimap keyed by due time, which keeps entries of equal key in insertion order. So I give the system clock the same map and a single timer that waits for its first entry. I name the map type `TimedActions` and put the removal of the first entry into `takeFirst`, and both clocks use them. The ordering rule is then written down once instead of being repeated in two places.

The obvious smaller alternative is to keep one timer per action and bind the handlers to an asio strand. A strand prevents overlap, but it runs handlers in the order in which they are submitted to it. That order comes from the completion of separate waits, so it follows the due times only as far as asio's own timer queue happens to keep them. I prefer to choose the next action myself, under a mutex, by looking at the map.

The new `TimerQueue` has two states: waiting and running. In `add`, the action goes into the map, and the timer is set only if no run is in progress and the new entry became the first one. In the example, A sets the timer for 120 ms, and B then becomes first and replaces it with one for 110 ms. A later action C due at 120 ms goes behind A and leaves the timer alone, because `emplace` on a multimap puts an equal key after the existing ones.

Replacing a timer needs care, because destroying an `asio::steady_timer` cancels its wait but cannot recall a handler that is already queued with success. A cancelled handler receives an error and does nothing, since its successor covers the map. A handler that had already succeeded enters `run`, and `beginRun` lets only one run proceed at a time. If the stale handler wins, it takes whatever is due, and the end of its run sets the timer again; if it loses, it simply returns.

A run takes one action at a time and calls it with the mutex released, so an action may schedule another one without deadlock. While `running_` is set, `add` does not touch the timer. An action added after the last look at the map is still not lost, because `endRun` clears the flag and sets the timer for the first remaining entry under the same lock. If that entry is already due, the wait completes at once.

Exceptions need thought because there is now shared state to leave inconsistent. Under the present code a throwing action affects only its own handler. If `running_` stayed set after a throw, every later delayed action on that clock would wait forever. I therefore end the run in the destructor of `RunEnd`, which also runs during unwinding. The exception itself still leaves the handler as it does now, and what the pool does with it is unchanged. An empty `std::function` ends the loop early instead of throwing `std::bad_function_call`, but the end of the run sets the timer again, so the actions behind it still run.

Lifetime is the other thing the present code gets right and I must keep. Each handler owns its timer, so an action survives the destruction of the clock that scheduled it, for instance after `Clock::install` replaces it. In the new code the wait handler holds a `shared_ptr` to the queue. As long as the map has entries, either a wait or a run is outstanding, so something keeps the queue alive. Once the map is empty and the clock is gone, the last handler releases it.

I also do not want the mere creation of a `SystemClock` to start the pool, which is started at first use. A timer as a plain member would need `ThreadPool::shared().context()` in its constructor, even in a process that only asks for the date. The timer is therefore a `std::optional` that `arm` fills when there is something to wait for. Deadlines stay absolute points on `steady_clock`, and `uptime()` and the due check both read `steadyTime()`, so they cannot disagree about the clock.

The price is that delayed actions on the system clock no longer run in parallel, so a slow action delays those behind it. The interface already says that an action must be short and must not block, and the callers I know of submit a task or signal a waiter, so I accept this. Actions with a delay of zero or less still go through `pool.post` and take no part in the order. For the manual clock nothing changes in behaviour: `takeDue` moves `now` as before and only hands the removal to `takeFirst`.

A test should schedule many actions with the same positive delay from one thread on the system clock, record their indices, and expect them in order. A second case should schedule 20 ms and then 10 ms and expect the second action first, which exercises the replacement of the timer. A third should have an action schedule another one and check that it runs, which covers the end of a run. The last should drop the system clock while an action is pending and still see it run. None of these can prove the absence of a race, but the first would probably expose the present behaviour on a loaded machine.

@@ -1,6 +1,7 @@
 /*
- * Holds the process-wide current clock and provides a system clock that fires timers on the shared
- * thread pool, and a manual clock whose time moves only when advanced. The current clock sits in a
+ * Holds the process-wide current clock and provides a system clock that runs delayed actions in order
+ * of time on the shared thread pool, and a manual clock whose time moves only when advanced. Both keep
+ * delayed actions in a time-ordered map and run them with no lock held. The current clock sits in a
  * never-destroyed, mutex-guarded holder. The manual clock keeps its time and a time-ordered map of
  * actions behind one mutex, which is released while each action runs.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <asio/steady_timer.hpp>
@@ -28,10 +30,83 @@
   return now + std::min(span, nanoseconds::max() - now);
 }
 
+/// The time of steady_clock, on which the system clock's timer runs.
+nanoseconds steadyTime() { return std::chrono::steady_clock::now().time_since_epoch(); }
+
+/// Actions by due time; those of equal time in the order scheduled.
+using TimedActions = std::multimap<nanoseconds, std::function<void()>>;
+
+/// Removes and returns the first action; `actions` must not be empty.
+std::function<void()> takeFirst(TimedActions& actions) {
+  return std::move(actions.extract(actions.begin()).mapped());
+}
+
+/// Runs actions on the shared thread pool when they are due, one after another in order of time. A
+/// single timer waits for the first. While actions are left, a wait or a run keeps the queue alive, so
+/// they run even if the clock that scheduled them is gone.
+class TimerQueue final : public std::enable_shared_from_this<TimerQueue> {
+ public:
+  void add(nanoseconds time, std::function<void()> action) {
+    const base::MutexLock lock(mutex_);
+    const auto added = actions_.emplace(time, std::move(action));
+    // Behind another action, the timer is already set early enough; during a run, its end sets the timer.
+    if (!running_ && added == actions_.begin()) arm();
+  }
+
+ private:
+  /// Ends a run, also when an action throws.
+  struct RunEnd {
+    TimerQueue& queue;
+    ~RunEnd() { queue.endRun(); }
+  };
+
+  /// Sets the timer for the first action. Replacing the previous timer cancels its wait.
+  void arm() GEOLOOM_REQUIRES(mutex_) {
+    timer_.emplace(base::ThreadPool::shared().context(),
+                   std::chrono::steady_clock::time_point(actions_.begin()->first));
+    timer_->async_wait([queue = shared_from_this()](const asio::error_code& error) {
+      // A cancelled wait leaves the actions to the timer that replaced it.
+      if (!error) queue->run();
+    });
+  }
+
+  void run() {
+    if (!beginRun()) return;
+    const RunEnd end{*this};
+    while (const std::function<void()> action = takeDue()) action();
+  }
+
+  /// False if another run is in progress: a wait that completed just before its timer was replaced can
+  /// overlap with the next one.
+  bool beginRun() {
+    const base::MutexLock lock(mutex_);
+    return !std::exchange(running_, true);
+  }
+
+  void endRun() {
+    const base::MutexLock lock(mutex_);
+    running_ = false;
+    if (!actions_.empty()) arm();
+  }
+
+  /// The first action if it is due now, else an empty function.
+  std::function<void()> takeDue() {
+    const base::MutexLock lock(mutex_);
+    if (actions_.empty() || actions_.begin()->first > steadyTime()) return {};
+    return takeFirst(actions_);
+  }
+
+  base::Mutex mutex_;
+  TimedActions actions_ GEOLOOM_GUARDED_BY(mutex_);
+  bool running_ GEOLOOM_GUARDED_BY(mutex_){false};
+  /// Created with the first action, so that a clock that only tells the time does not start the pool.
+  std::optional<asio::steady_timer> timer_ GEOLOOM_GUARDED_BY(mutex_);
+};
+
 class SystemClock final : public Clock {
  public:
   Date date() const override { return std::chrono::system_clock::now(); }
-  nanoseconds uptime() const override { return std::chrono::steady_clock::now().time_since_epoch(); }
+  nanoseconds uptime() const override { return steadyTime(); }
 
   void schedule(nanoseconds delay, std::function<void()> action) override {
     base::ThreadPool& pool = base::ThreadPool::shared();
@@ -39,15 +114,11 @@
       pool.post(std::move(action));
       return;
     }
-    // The deadline is an absolute point on steady_clock, the same clock uptime() reads.
-    auto timer = std::make_unique<asio::steady_timer>(
-        pool.context(), std::chrono::steady_clock::time_point(later(uptime(), delay)));
-    // The reference is taken before the timer moves into the handler, which then owns it until the
-    // wait completes.
-    asio::steady_timer& armed = *timer;
-    armed.async_wait([timer = std::move(timer),
-                      action = std::move(action)](const asio::error_code& /*never cancelled*/) { action(); });
-  }
+    timers_->add(later(uptime(), delay), std::move(action));
+  }
+
+ private:
+  const std::shared_ptr<TimerQueue> timers_ = std::make_shared<TimerQueue>();
 };
 
 struct CurrentClock {
@@ -90,8 +161,7 @@
   const Date start;
   mutable base::Mutex mutex;
   nanoseconds now GEOLOOM_GUARDED_BY(mutex){0};
-  /// By time; actions of equal time in the order scheduled.
-  std::multimap<nanoseconds, std::function<void()>> actions GEOLOOM_GUARDED_BY(mutex);
+  TimedActions actions GEOLOOM_GUARDED_BY(mutex);
 
   /// The next action due by `target`; moves the time to that action's, or to `target` if none is left.
   std::function<void()> takeDue(nanoseconds target) {
@@ -104,9 +174,7 @@
       return {};
     }
     now = std::max(now, first->first);
-    std::function<void()> action = std::move(first->second);
-    actions.erase(first);
-    return action;
+    return takeFirst(actions);
   }
 };
 
